When the service runs in the foreground, stopping it gives no feedback. After Ctrl-C the program may wait up to kStopWait for the session to end, and further Ctrl-C presses do nothing in that time. If the session never ends, the program still exits with status 0 and says nothing.

In the foreground, please announce that a stop has begun, let another Ctrl-C end the wait at once, and say on stderr when the session was left unfinished, with exit status 1 in that case. A stop that completes still exits with 0, and stopping under the service manager stays as it is.

The stop begins when sigwait returns in the main thread. The listener is closed, the server thread is joined, and a detached thread calls serving.close. The main thread then waits on a condition variable for at most kStopWait, which is 20 seconds, and the process ends with _exit(0). That order is sound, and I want to keep it. What is missing is anything for the person at the terminal.

The cause of the dead Ctrl-C is the signal mask. SIGTERM and SIGINT are blocked before any thread is made, and every later thread inherits that mask. The main thread takes one signal with sigwait and never asks again. A second SIGINT therefore stays pending until the process exits, so only a signal outside that mask, such as SIGKILL, or patience helps during a slow stop.

The second gap is the result. The return value of wait_for is ignored, so a session that ended and a session that hung both lead to _exit(0). A script that runs the program in the foreground cannot tell them apart. The difference matters, because the close function is what ends the run and lifts the traffic block. If it did not finish, the machine may still be blocked.

For the second Ctrl-C, I considered unblocking SIGINT once the stop has begun, so that its default action kills the process. That is short, but the process would then die without a message about the unfinished session, and a press made just before the unblocking would kill it even if the session was about to finish normally. A signal handler would have the opposite problem, since it may not safely lock a mutex or notify a condition variable. Polling with sigtimedwait in the main thread would work, but it would add a delay to each completed stop or need some extra wakeup.

The main thread already waits on a condition variable, so the simplest addition is a second party that can wake it. A small detached thread calls sigwait for SIGINT, sets a flag in the shared Done state under its mutex, and notifies. The wait predicate then accepts either done or the new flag cutShort. Done has to move out of run to namespace scope, because the helper that starts this thread takes it as a parameter. The state remains in a shared_ptr, so neither detached thread depends on the main thread's stack.

This thread waits for SIGINT and not for SIGTERM. SIGINT is what a person at the keyboard sends, while a supervising script may well repeat SIGTERM without meaning to abandon the cleanup. A first stop by SIGTERM followed by Ctrl-C still works, because the helper does not care which signal started the stop. By then the main thread has finished with sigwait, so the two threads never compete for the same signal.

All of this applies when opts.service is false. Under the manager, the helper thread is not started, STOPPING=1 is sent as today, and the status stays 0 even when the session hangs. Changing that status could alter how the manager judges a stop, and that is a separate decision. The foreground branch prints a line instead of the notification, so the user learns both that the stop is running and that another Ctrl-C ends it.

Take a session whose close function needs 3 seconds. Today one Ctrl-C leads to 3 silent seconds and status 0. With the change, the user sees the stopping line, waits the same 3 seconds and gets status 0, unless they press Ctrl-C again. If they do so after 1 second, the wait ends there, stderr says that the program was interrupted before the session ended and that traffic may still be blocked, and the status is 1.

Now take a close function that never returns. Today the process stays silent for 20 seconds and exits with 0. With the change it still gives up after 20 seconds, but it says that the session did not end in 20 s and exits with 1. The number in that text comes from kStopWait, so it stays right if the limit changes.

Two races deserve thought. If the session finishes at the same moment as the second Ctrl-C, both flags may be set when the main thread wakes. I check done first, still under the lock, so a completed stop always counts as completed. The other race is a very quick double press, where the second SIGINT arrives before the helper thread exists. It stays pending because it is blocked, and the helper takes it as soon as it calls sigwait. The session then gets almost no time, but that is what two presses ask for, and the message states the consequence.

I do not try to clean up after a wait that was cut short. The closing thread may still be working on the same routes and firewall state, and a second cleanup beside it could do more harm than good. Telling the user what may remain is the honest limit here. The existing comment says that this thread alone takes stop requests, which is no longer true, so it has to mention the second taker.

A test should run the foreground mode with a close function that blocks. It should check that SIGINT followed by a later SIGINT ends the process well before 20 seconds with status 1, and that a repeated SIGTERM does not shorten the wait. It should also pin status 0 for a close function that returns promptly. In service mode, a hanging close function must still end with status 0 after the full wait. A test that compares the whole of stderr would notice the new stopping line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,45 @@
 // The listener could not be made: ERROR_PIPE_BUSY, the number the service's
 // restart policy sees as a failure.
 constexpr int kPipeFailed = 231;
+// A foreground run ended before its session did.
+constexpr int kUnfinished = 1;
+
+// How the session's end goes. Shared with detached threads, which may still
+// run when the wait for it is over.
+struct Done {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;      // the session has ended
+    bool cutShort = false;  // the user does not want to wait for that
+};
+
+// Takes the next Ctrl-C as the wish to end without waiting for the session.
+// SIGINT alone: whoever supervises the program may repeat SIGTERM without
+// meaning that.
+void watchInterrupt(const std::shared_ptr<Done>& done) {
+    std::thread([done] {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        int sig = 0;
+        while (sigwait(&interrupt, &sig) != 0) {
+        }
+        std::lock_guard lock(done->mu);
+        done->cutShort = true;
+        done->cv.notify_all();
+    }).detach();
+}
+
+// Tells the terminal that the session was left unfinished, and why.
+void printUnfinished(bool cutShort) {
+    if (cutShort) {
+        std::fprintf(stderr, "interrupted before the session ended\n");
+    } else {
+        std::fprintf(stderr, "the session did not end in %lld s\n",
+                     static_cast<long long>(kStopWait.count()));
+    }
+    std::fprintf(stderr, "traffic may still be blocked\n");
+}
 }  // namespace
 
 void purge() {
@@ -34,8 +74,9 @@
     // arenas holding pages: 21-25 MB resident after "stop" against 14 MB with
     // four arenas, at the same speed. Set before any thread is made.
     mallopt(M_ARENA_MAX, 4);
-    // Stop requests are taken by this thread alone; every thread started from
-    // here on inherits the mask.
+    // The stop request is taken by this thread and, in the foreground, a
+    // Ctrl-C after it by watchInterrupt's; every thread started from here on
+    // inherits the mask.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -75,33 +116,39 @@
     while (sigwait(&stops, &sig) != 0) {
     }
 
-    if (opts.service) notify("STOPPING=1");
+    if (opts.service) {
+        notify("STOPPING=1");
+    } else {
+        std::fprintf(stderr, "stopping; Ctrl-C again ends at once\n");
+    }
     (*listener)->close();
     server.join();
     stopping = true;
 
     // The session gets kStopWait to end its run and lift the block; a hang
-    // there does not hold up the stop.
-    struct Done {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-    };
+    // there does not hold up the stop. In the foreground another Ctrl-C ends
+    // the wait sooner.
     auto done = std::make_shared<Done>();
+    if (!opts.service) watchInterrupt(done);
     std::thread([done, close = serving.close] {
         close();
         std::lock_guard lock(done->mu);
         done->done = true;
         done->cv.notify_all();
     }).detach();
+    int status = 0;
     {
         std::unique_lock lock(done->mu);
-        done->cv.wait_for(lock, kStopWait, [&] { return done->done; });
+        done->cv.wait_for(lock, kStopWait, [&] { return done->done || done->cutShort; });
+        if (!opts.service && !done->done) {
+            printUnfinished(done->cutShort);
+            status = kUnfinished;
+        }
     }
     // Connection tasks may still be finishing; the process ends under them
     // rather than tearing the session down beneath them.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(status);
 }
 
 }  // namespace ovrin::service
